The audio session's code for reading its settings is harder to follow than what it does. The capture and playback lookups declare empty strings and fill them inside a bare nested block, the echo decision returns from inside such a block, and the test for a sound-server setting needs a comment to explain its string search. A maintainer can easily widen a lock by accident and hold it during a slow server probe. Make these reads and that test say plainly what they mean. Results, notices and precedence must stay as they are, and the server probe must still run without the lock.

The session keeps its texts behind `m_mutex`, and four member functions read them. `CaptureSetting` and `PlaybackSetting` each declare `forced` and `chosen` as empty strings, open a bare block to hold a `lock_guard`, assign both strings there, and close the block before calling `Resolve`. `EchoWanted` uses the same kind of block but returns from inside it. `DeviceContext` locks for the rest of the function just to copy `m_timingLog`. The locking is correct in all four, but the reader has to work out each time why the braces are there.

The braces matter most in the two setting lookups. `Resolve` may call `PulseServerAnswers`, whose default timeout is 1000 ms, and it may call `Notify`, which hands the notice to a sink supplied from outside. Neither should happen while `m_mutex` is held: the probe would stall other threads that need the texts, and a sink that came back into the session for a setting would lock a non-recursive mutex twice. Nothing in the present blocks states that reason, so someone tidying the braces away could introduce exactly this fault.

I want the copy and the end of the lock to be one named step. A small function template, `CopyLocked`, takes the mutex and the guarded texts, locks, and returns a `std::tuple` of copies. The return value is built before the `lock_guard` is destroyed, so the copies are made under the lock, and the mutex is free once the call returns. Its comment can then state once why callers depend on that.

With structured bindings, the two lookups become a single declaration of `forced` and `chosen` followed by the existing call to `Resolve`. Both names can be const and are never seen half filled. It matters that both texts go through one call: two separate locked copies could pair a forced setting from before `ApplyEnvironment` with a choice from after a later `ChooseCapture`. The present blocks take both under one lock, and the tuple keeps that.

I considered a helper that accepts a lambda and runs it under the lock. It would be more general, but every caller here only copies strings, and a lambda body is another place where someone could put a slow call under the lock. A private member function would need a declaration in the header, which this work does not otherwise touch. A file-local template in the anonymous namespace is enough, and it can take `m_mutex` even from the const `EchoWanted`, because that member is declared mutable.

For `EchoWanted` the template returns a one-element tuple, which still binds neatly to a single name. The comparisons with "on" and "off" then run on the copy, with no lock held. That costs one short string copy per call, which is negligible for a decision that the capture thread probably makes once when it opens an input. In `DeviceContext`, `std::tie` can assign the copied text straight into `context.timingLog`, so the lock no longer lasts until the end of the function.

The other awkward idiom is in `Resolve`. `chosen.rfind("pulse", 0) == 0` is a valid prefix test, but the comment above the function has to say so in parentheses. C++20 has `starts_with`, but the code here only shows that C++17 is in use, so I don't want to rely on it. A predicate named `AsksForServer` that compares the first characters through a `std::string_view` says the same thing in C++17, and the comment can go back to describing precedence.

The predicate has to accept exactly what the search accepts. For "pulse:mic" the present `rfind` returns 0, and the new `substr` gives "pulse", so both match; with no server answering, the result is "alsa:default" and `NOTICE_NO_SERVER` either way. For "alsa:pulse" the search looks only at position 0 and finds nothing, while the new code compares "alsa:" with "pulse" and also says no. A setting shorter than the prefix, such as "pul", is safe because `substr` clamps the length. The predicate must also stay on the left of the `&&`, so that an ALSA or file setting never triggers a probe.

The echo results can be checked the same way. With the forced text "on" and `realDevice` false, the present block returns true, and so does the comparison on the copy. With "off" and a real device, both return false. With an empty forced text, neither comparison matches, and the function goes on to `m_echo` as it does today, where `AUTOMATIC` yields `realDevice`.

Since no outcome changes, existing tests that force settings through `ApplyEnvironment` should hold as they stand. A useful addition would pin that a forced capture setting beats a chosen one, that "alsa:pulse" comes back unchanged without a notice, and that a sink which calls `PlaybackSetting` on `NOTICE_NO_SERVER` does not deadlock. That last test needs no server to be answering, and its sink has to guard against its own recursion if the playback choice is a server device too.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,22 @@
 constexpr int64_t STALE_MS = 500;
 // The meter's floor: quieter than this reads 0.
 constexpr double FLOOR_DB = -60.0;
+
+// Copies of guarded texts, all taken under one hold of the mutex that guards them. The mutex is
+// free again on return, so the caller may go on to probe the server, which can take a while, or
+// to call the sink, which may come back into the session.
+template <typename... Texts>
+std::tuple<Texts...> CopyLocked(std::mutex& mutex, const Texts&... texts) {
+    std::lock_guard lock(mutex);
+    return {texts...};
+}
+
+// Whether a device setting asks for the sound server: it starts with "pulse", as "pulse" itself
+// and "pulse:mic" do.
+bool AsksForServer(const std::string& setting) {
+    constexpr std::string_view PREFIX = "pulse";
+    return std::string_view(setting).substr(0, PREFIX.size()) == PREFIX;
+}
 
 } // namespace
 
@@ -43,8 +61,7 @@
     // session is gone.
     context.notify = [this](int notice) { Notify(notice); };
     context.reference = &m_reference;
-    std::lock_guard lock(m_mutex);
-    context.timingLog = m_timingLog;
+    std::tie(context.timingLog) = CopyLocked(m_mutex, m_timingLog);
     return context;
 }
 
@@ -59,15 +76,14 @@
 }
 
 // Precedence: a forced environment setting wins outright, then an empty choice becomes the default
-// by probing the server, then any setting starting with "pulse" (rfind at 0 is a prefix test)
-// falls back when no server answers; for example "pulse:mic" without a server returns
-// "alsa:default" and raises NOTICE_NO_SERVER.
+// by probing the server, then a setting that asks for the server falls back when none answers; for
+// example "pulse:mic" without a server returns "alsa:default" and raises NOTICE_NO_SERVER.
 std::string CAudioSession::Resolve(const std::string& forced, const std::string& chosen) {
     if (!forced.empty())
         return forced;
     if (chosen.empty())
         return PulseServerAnswers() ? "pulse" : "alsa:default";
-    if (chosen.rfind("pulse", 0) == 0 && !PulseServerAnswers()) {
+    if (AsksForServer(chosen) && !PulseServerAnswers()) {
         Notify(Tavrino::NOTICE_NO_SERVER);
         return "alsa:default";
     }
@@ -75,33 +91,21 @@
 }
 
 std::string CAudioSession::CaptureSetting() {
-    std::string forced, chosen;
-    {
-        std::lock_guard lock(m_mutex);
-        forced = m_forcedCapture;
-        chosen = m_capture;
-    }
+    const auto [forced, chosen] = CopyLocked(m_mutex, m_forcedCapture, m_capture);
     return Resolve(forced, chosen);
 }
 
 std::string CAudioSession::PlaybackSetting() {
-    std::string forced, chosen;
-    {
-        std::lock_guard lock(m_mutex);
-        forced = m_forcedPlayback;
-        chosen = m_playback;
-    }
+    const auto [forced, chosen] = CopyLocked(m_mutex, m_forcedPlayback, m_playback);
     return Resolve(forced, chosen);
 }
 
 bool CAudioSession::EchoWanted(bool realDevice) const {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_forcedEcho == "on")
-            return true;
-        if (m_forcedEcho == "off")
-            return false;
-    }
+    const auto [forced] = CopyLocked(m_mutex, m_forcedEcho);
+    if (forced == "on")
+        return true;
+    if (forced == "off")
+        return false;
     const int chosen = m_echo.load();
     return chosen == AUTOMATIC ? realDevice : chosen == ON;
 }
